pLmdCalculXprevisionnelP and pLmdCalculXprevisionnelR answer only a total and a flag. A caller cannot show what the total is made of, nor how much of it is practical work when the special rule applies, and a person without any line looks like one with zero hours.

Let a declaration list the optional outputs heurescm, heurestd, heurestp and heuresxx (hours by kind), and equivalentcm, equivalenttd and equivalenttp (their share of the total). They stay empty for a person without lines. A share that cannot be computed is empty too. Declarations without these outputs keep today's answers.

Both totals' procedures go through calculer, which reads four sums from the database, one per kind of hours, and stores them in a services::LigneHeures. It then answers two outputs: somme, the tutorial-equivalent total, and special, "O" or "N". The four sums and the split of the total are known inside the function and are lost when it returns.

This matters most when special is "O". From then on practical work no longer has a single ratio: totalDansLeService counts it at the tutorial ratio inside the service that the other kinds leave, and at its own ratio beyond. A caller that wants to explain the total would have to repeat that rule, although HeuresServices.h says that the services' rules are decided in one place.

The second loss is smaller but real. The four sums come back null for a person without any line, and decimal() turns null into 0. For the total this is right, since no hours are zero hours. However, the caller then receives the same zero for a person with no planned line at all and for a person whose lines all hold 0, and a sheet may want to treat these two cases differently.

I want seven optional outputs. The four named heures… give the hours as summed. The three named equivalent… give what CM, TD and TP contribute to somme. There is no equivalent for the other hours, because they carry no ratio and heuresxx already is their contribution. When a total exists, the three equivalents and heuresxx add up to it exactly.

The outputs of a procedure are declared in the model, not here, and I do not know that setOutput accepts an undeclared name. So I check each name against c.procedure().outputNames() and answer it only when it is listed. The present declarations probably list only somme and special, in which case nothing changes for their callers. It also means that the model has to declare the new names before a window can read them, and that step stands apart from this one.

I considered registering separate procedures for the breakdown. They would read the same table with the same conditions and need the same arguments, so the two answers could drift apart, and a caller would run the query twice to fill one sheet. Answering from the figures that the total has just used avoids both problems.

For CM and TD I call services::heuresEquivalentTd with the kind's own ratio, which is how the total counts them whether the special rule applies or not. For TP I do not restate the rule. Its share is somme less the CM and TD equivalents and less the other hours. Decimal is an exact fraction, so the subtraction leaves no rounding residue, and a later change of the practical-work rule reaches this output without any work here.

Take a statutory person in corps "551" with 10 CM hours at 3/2, 20 TD hours at 1/1, 30 TP hours at 2/3, 5 other hours, a service of 64 and no discharge. The other kinds count 15, 20 and 5, which is 40, so 24 hours of the service remain. 24 TP hours count 24 and the last 6 count 4. Today the answer is somme 68 and special "O". With the detail declared, the same call also gives equivalentcm 15, equivalenttd 20 and equivalenttp 28, beside the hours 10, 20, 30 and 5.

Missing ratios need care. If the CM code has a zero denominator and the person has CM hours, somme has no value today and the caller is not told which kind is at fault. Now equivalentcm is empty as well while equivalenttd still has its value, which points at the cause. equivalenttp is empty in that case if there are TP hours, because it is derived from a total that does not exist. If there are no TP hours I answer 0 directly, since zero hours need no ratio and an empty value would wrongly suggest a TP problem.

For a person without lines I test the first sum before decimal() flattens it. Every branch of the CASE expressions gives a number, so a sum is null only when there is no row, and all four are null together. The seven outputs are then empty while somme stays 0 and special stays "N". For a person with one line of 0 hours, the detail outputs are 0 instead. The comment above decimal() should say that null counts as zero in the total, because the detail does distinguish the two cases.

The detail is answered after somme and special and only reads what they used, so it cannot influence them. The only new include is the standard optional header, because the new code names std::optional itself. Planned and realised totals share calculer, so both gain the option, and each one follows its own declaration.

Tests should run against a declaration that lists the new outputs and pin four cases: the example above, including the fact that the parts add up to 68; a person without lines against a person with a line of 0; an unusable CM ratio with and without TP hours; and a declaration that lists only somme and special, whose outputs must contain those two names and no others.

@@ -1,5 +1,6 @@
 // The procedures of the teaching services: a person's total of tutorial-equivalent hours,
-// planned or realised, and the mark left on the planned lines when their sheet is printed.
+// planned or realised, with the hours by kind it is made of when the declaration lists them, and
+// the mark left on the planned lines when their sheet is printed.
 #include "database/core/DroitsAnnee.h"
 #include "database/core/Schema.h"
 #include "database/editions/HeuresServices.h"
@@ -9,6 +10,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace orvanel {
 
 namespace {
@@ -17,12 +20,48 @@
 using foundation::Decimal;
 
 // Gives 0 for an empty or unreadable value. The sums of a person without any line come back null
-// and so count as zero hours.
+// and so count as zero hours in the total; the detail outputs alone tell that person apart.
 Decimal decimal(const QVariant& v)
 {
     if (foundation::isEmptyValue(v))
         return {};
     return Decimal::fromVariant(v).value_or(Decimal());
+}
+
+// What the total is made of, for a declaration that lists these outputs; one that does not list
+// them is answered the total alone.
+// - heurescm, heurestd, heurestp, heuresxx: the person's hours by kind, as summed;
+// - equivalentcm, equivalenttd, equivalenttp: what each kind counts in the total. The other
+//   hours have none, as they count unchanged: the three and heuresxx add up to the total.
+// All are empty for a person without any line, where lines of zero hours give 0.
+void repondreDetail(ProcedureContext& c, const services::LigneHeures& heures, const std::optional<Decimal>& somme, bool sansLigne)
+{
+    const QStringList declarees = c.procedure().outputNames();
+    const auto repondre = [&](const char* nom, const std::optional<Decimal>& valeur) {
+        const QString sortie = QString::fromLatin1(nom);
+        if (!declarees.contains(sortie))
+            return;
+        c.setOutput(sortie, valeur && !sansLigne ? valeur->toVariant() : QVariant());
+    };
+
+    repondre("heurescm", heures.cm);
+    repondre("heurestd", heures.td);
+    repondre("heurestp", heures.tp);
+    repondre("heuresxx", heures.xx);
+
+    const std::optional<Decimal> cm = services::heuresEquivalentTd(heures.cm, heures.ratioCm);
+    const std::optional<Decimal> td = services::heuresEquivalentTd(heures.td, heures.ratioTd);
+    // Practical work may count at two ratios, within the service and beyond it. Its share is what
+    // the other kinds leave of the total, so that the rule stays in HeuresServices; without a
+    // total it is known only when there are no such hours.
+    std::optional<Decimal> tp;
+    if (heures.tp.isZero())
+        tp = Decimal();
+    else if (somme && cm && td)
+        tp = *somme - *cm - *td - heures.xx;
+    repondre("equivalentcm", cm);
+    repondre("equivalenttd", td);
+    repondre("equivalenttp", tp);
 }
 
 services::RatioHoraire ratioDuCode(ProcedureContext& c, const char* code)
@@ -45,7 +84,8 @@
 // The person's hours of the year by kind, read from the planned lines or the charges, and
 // counted by the services' one rule with the context the window counts its lines with: the
 // position ("statutaire" "O" for the institution's statutory staff) and the corps ("551" for a
-// doctoral contract).
+// doctoral contract). The detail outputs are answered from the same hours, after the total, and
+// never change it.
 void calculer(ProcedureContext& c, const char* table, const char* valeur)
 {
     if (c.isEmpty(QStringLiteral("persid")) || c.isEmpty(QStringLiteral("fannkey")))
@@ -62,6 +102,8 @@
                               .arg(c.table(table), c.table("VrelMaquetteAp"), QLatin1String(valeur)),
                           {c.argument(QStringLiteral("persid")), c.argument(QStringLiteral("fannkey"))});
     const QVariantList somme = r.isEmpty() ? QVariantList() : r.first();
+    // Every line adds a number to each of the sums, so a null one means that there is no line.
+    const bool sansLigne = foundation::isEmptyValue(somme.value(0));
     services::LigneHeures heures;
     heures.cm = decimal(somme.value(0));
     heures.td = decimal(somme.value(1));
@@ -81,6 +123,7 @@
     // The total can be missing although the rule applied, when hours beyond the service have no
     // usable TP ratio. The answer is then "N", so "O" always comes with a total.
     c.setOutput(QStringLiteral("special"), total.special && total.somme ? QStringLiteral("O") : QStringLiteral("N"));
+    repondreDetail(c, heures, total.somme, sansLigne);
 }
 
 } // namespace
@@ -88,7 +131,7 @@
 void registerServicesProcedures(database::ProcedureRegistry& r)
 {
     // Planned and realised totals share one computation and differ only in the table and the
-    // column of hours they read.
+    // column of hours they read. Each answers the detail outputs that its own declaration lists.
     r.add(QStringLiteral("pLmdCalculXprevisionnelP"),
           [](ProcedureContext& c) { calculer(c, "VrelMaquettePrevisionnelAp", "MPAP_VALEUR"); });
     r.add(QStringLiteral("pLmdCalculXprevisionnelR"),
